The preview tests cover frame, fill, text placement and line breaks, but name no check of the text's colour. A button, switch, display or four-state display that painted its text in another look's colour could go unnoticed. For these four types, the tests should pin that the preview text takes the first look's colour, and that later looks' text colours and texts leave the preview unchanged.

The opening comment lists what these tests establish: goldens of the defaults, frame, fill, text placement and line breaks, and that the later looks are never shown. The colour of the text is not in that list. The check just before the line break cases compares points against red and cream, which are frame and fill colours. The goldens cover only default items, so they probably miss a wrong text colour whenever the looks' default text colours are equal. Each look has its own `textColor<n>` item in the element base class, so reading the wrong number is a realistic mistake.

I give the text its own case, run for the four rows that `addTypes` supplies. It sets a white background, a transparent frame, the text "IHI" and a red `textColor1`. A transparent frame is drawn in the background's colour, so the text is the only thing that is not white. The first draw must show red text. Then every later look, up to `looks(type)`, gets a blue text colour and the text "MMMM", and the second draw must equal the first. Comparing whole pictures is stricter than probing points, because it also catches a changed text that happens to miss the chosen points.

The awkward part is recognising red text when the glyph edges are antialiased. Looking for a pixel of exactly (255, 0, 0) would depend on how the font is rasterised, and a golden would tie a colour question to glyph shapes. Red and white share a full red channel, so any blend of the two keeps it. The helper `redOnWhite` therefore rejects a picture when any pixel's red is below 250, and asks for at least one pixel whose green and blue are both below 200. The slack of 5 in the red channel allows for rounding, and the second condition stops a blank preview from passing.

As an example, a pixel half covered by red text comes out near (255, 127, 127): its red is full and it counts as ink. The same pixel under black text is near (127, 127, 127), and the helper returns false. A fully covered pixel in the later looks' blue is (0, 0, 255) and also fails. An all-white picture passes the red condition but has no ink, so it fails too. None of the checks named in the opening comment today makes this distinction.

The item holding the first text comes from `textKey(type)`, because the button's is named differently. The button probably has no numbered later texts; `set` then returns false and changes nothing, so for that type the later text colours are the part that matters. I leave that return value unchecked so that one body serves all four types. The opening comment also has to name the text's colour, since it serves as the summary of what is covered. Only the tests change, and the elements keep drawing as they do.

@@ -1,6 +1,7 @@
 // The previews of the button, switch, display and four-state display, all
 // of their first look: goldens of the defaults, PIL's reading of frame,
-// fill, text placement and line breaks, the later looks never shown.
+// fill, text placement and line breaks, the text's colour, the later looks
+// never shown.
 
 #include "elementhost.h"
 #include "looktestsupport.h"
@@ -17,6 +18,23 @@
 int looks(int type)
 {
     return type == 713 ? 4 : 2;
+}
+
+// True when the picture shows red on white and no other colour: both have
+// full red, so that every blend of them at a glyph's edge keeps it.
+bool redOnWhite(const QImage &image)
+{
+    bool ink = false;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() < 250)
+                return false;
+            if (pixel.green() < 200 && pixel.blue() < 200)
+                ink = true;
+        }
+    }
+    return ink;
 }
 
 void addTypes()
@@ -100,6 +118,29 @@
         QCOMPARE(HmiLookTest::probe(host.draw(), points), (QList<QColor>{red, red, red, red, cream, cream}));
     }
 
+    void textLook_data()
+    {
+        addTypes();
+    }
+
+    void textLook()
+    {
+        QFETCH(int, type);
+        ElementHost host(type);
+        host.set("backColor1", QColor(255, 255, 255));
+        host.set("frameColor1", QColor(0, 0, 0, 0));
+        host.set("textColor1", QColor(255, 0, 0));
+        host.set(textKey(type), QStringLiteral("IHI"));
+        const QImage first = host.draw();
+        QVERIFY(redOnWhite(first));
+        // The later looks' texts and text colours never show.
+        for (int n = 2; n <= looks(type); ++n) {
+            host.set("textColor" + QString::number(n), QColor(0, 0, 255));
+            host.set("text" + QString::number(n), QStringLiteral("MMMM"));
+        }
+        QCOMPARE(host.draw(), first);
+    }
+
     void lineBreak_data()
     {
         addTypes();
